Baking a font again with unchanged inputs rewrites its output files even when the bytes come out identical. Their modification times move, so anything that watches or packages them treats them as changed. An output file that already holds exactly the bytes to be written should stay untouched and count as a success, even if it is write-protected. Files whose content differs or cannot be read are written as before.

FontFileWrite goes straight to fopen with mode "wb". That mode truncates an existing file at once, so a run that produces the same bytes as the last one still empties the file, fills it again and gives it a new modification time. Nothing on this path looks at what is already on disk. The font baking tool writes its metrics and texture through this function, and the sample image tool writes its DDS through it too, so both show the same behaviour.

The check belongs at the top of FontFileWrite, because both tools then get it without changing their calls, and the complete byte vector is already at hand there. Comparing the content directly is the simplest reliable test. A hash or a timestamp would need something stored beside the output, and a matching size alone proves little, since two atlases of the same dimensions give DDS vectors of the same length. I put the comparison in a file-local helper, FileHolds, which reads the file in blocks of 4096 bytes and stops at the first block that does not match.

Take a vector of 5000 bytes. If the file holds the same 5000 bytes, the present code truncates and rewrites it. With the check, FileHolds reads 4096 bytes, then 904, then gets 0 from fread; its position equals 5000, and FontFileWrite returns 0 without opening the file for writing. If the file has one extra byte at the end, the second read returns 905 while only 904 bytes of the vector remain, so the files differ and the write goes ahead. The length has to be compared before memcmp runs, otherwise a longer file would make memcmp read past the end of the vector.

A shorter file that matches as far as it goes is caught by the final comparison of the position with bytes.size(). A missing or unreadable file counts as different, so it reaches the "wb" open and gets the result it gets today. I also check ferror, because fread returns 0 for a read error as well as for the end of the file, and an error should never be taken as proof of equality. An empty vector matches only an empty file. The read handle is closed before the write opens the same path, which matters on systems that refuse a second open.

Two effects are visible to callers. A write-protected file with the right content now gives 0, where the "wb" open would fail and give -1; that seems right, since the wanted bytes are there. The modification time now says when the content last changed, not when the tool last ran, so a build rule that compares it with the inputs' times may run the tool again. A test should pin down the kept modification time for equal content, and a full rewrite for a file that is one byte longer, one byte shorter, or different only in its last byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the metrics file and the two texture formats as byte vectors in memory, and writes such a
- * vector to disk in one go. Numbers pass through the Put helpers, which emit the low byte first by
+ * vector to disk in one go, unless the file there already holds the same bytes.
+ * Numbers pass through the Put helpers, which emit the low byte first by
  * shifting, so integers come out alike whatever the host's byte order. PutPixel's blue, green,
  * red, alpha order serves both TGA and DDS; the two differ in their headers and in row order.
  */
@@ -70,6 +71,27 @@
     out->push_back((uint8_t)(argb >> 8));  // G
     out->push_back((uint8_t)(argb >> 16)); // R
     out->push_back((uint8_t)(argb >> 24)); // A
+}
+
+// Whether the file at path holds exactly these bytes; false as well when it cannot be read.
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    uint8_t block[4096];
+    size_t at = 0, got;
+    bool same = true;
+    while (same && (got = fread(block, 1, sizeof(block), f)) > 0)
+    {
+        // The length comes first, so a longer file is never compared past the vector's end.
+        same = got <= bytes.size() - at && memcmp(block, bytes.data() + at, got) == 0;
+        at += got;
+    }
+    // fread gives 0 for a read error too, which must not pass for the end of an equal file.
+    same = same && at == bytes.size() && !ferror(f);
+    fclose(f);
+    return same;
 }
 
 } // namespace
@@ -146,6 +168,10 @@
 
 int FontFileWrite(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    // Opening for writing would empty the file and renew its modification time, so an output that
+    // is already right is left alone.
+    if (FileHolds(path, bytes))
+        return 0;
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
         return -1;
